A LOGFONT can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but our text drawing ignores both fields. A program that selects such a font gets plain text and no error, so the emphasis is silently lost.

Text drawn with these fonts should show the underline, the strike-out or both, in the text colour and across the full width of each line, spaces included. The marks must respect the clip and count towards the area reported as drawn. Measured sizes, line heights and text in fonts that set neither field must stay as they are.

DrawLine paints a line in two steps today. If fill_cell is set, it fills the line's cell with dc.bk_colour, and then it draws the glyphs one by one in dc.text_colour. Nothing in between consults the LOGFONT that the selected font was made from, so lfUnderline and lfStrikeOut have no effect on the pixels. The fields exist in LOGFONTW and a caller can set them, which makes the silent loss a real gap.

The marks belong in DrawLine and not in the glyphs. A Glyph holds coverage for one character, and its box need not span the whole advance, so a mark baked into the coverage would break at spaces and wherever the caller supplies its own advances. DrawLine already receives the width of the whole line, which is exactly the extent a continuous bar needs. The header also says that a FontInstance is shared by every HFONT that asks for the same size and style, so I read the two fields from dc.font->logfont, which belongs to the font selected in this DC.

The position comes from the two metrics that the font interface offers, FontAscent and FontHeight. Thickness is a sixteenth of the cell height, with a minimum of one pixel. The underline starts one thickness below the baseline, but no lower than height - thickness, so it stays inside the cell. That limit matters for two reasons: line heights need not grow, and in OPAQUE mode the background of a following line cannot paint over the underline of the line above it. The strike-out starts a third of the ascent above the baseline, which crosses the body of lowercase letters.

Take a font with ascent 26 and height 34, and a line whose cell starts at y 100. Thickness is 34 / 16, which is 2. With lfUnderline set, the new code fills rows 128 and 129 from x to x + width, because 26 + 2 is less than 34 - 2. With lfStrikeOut set, it fills rows 118 and 119, because 26 - 26 / 3 is 18. The present code fills no bar in either case. For a font with ascent 30 and height 31, thickness is 1 and the limit applies: the underline takes row 30 of the cell, which is its last row, instead of row 31, which lies just outside.

Each bar needs the same three operations as the cell background: intersect with the clip, fill, and add the area to drawn. I put them in one helper, FillClipped, and let the background use it too, so the clipping and the reporting cannot drift apart. The background keeps its rectangle, its colour and its place as the first thing painted. Adding the bars to drawn matters for a window DC, because the display layer learns from that rectangle which pixels changed.

The bars go in after the background and before the glyph loop. At that point x is still the left edge of the line, so no copy of it is needed. Painting glyphs over the bars does no harm, since both use the same rgb, and blending that colour towards itself leaves the bar solid.

A few edge cases follow from this. An empty line has width 0, so its bar should intersect nothing and draw nothing. A line of spaces under an underlined font now shows a bar, even in TRANSPARENT mode, and that area is reported as drawn. A rectangle that cuts off the bottom of the cell cuts off the underline with it, just as it cuts off descenders. A font with neither field set gets an empty list of rules, so its pixels do not change. Code that fills a LOGFONTW without clearing it first could now see stray marks, so the places that build fonts still have to be checked for that.

A test should draw the same string into a memory bitmap with and without lfUnderline, and expect full text colour across the gap between two words in the underlined version only. It should do the same for lfStrikeOut, and check that both fields together give two separate bars at an ordinary size. It should also compare GetTextExtentExPointW results for the plain and the marked font, which must be equal. Finally, a surface DC with a drawn callback can pin down that an underlined run of spaces in TRANSPARENT mode reports its bar.

@@ -49,6 +49,24 @@
   if (!font.instance) font.instance = ResolveFont(font.logfont);
   if (!font.instance) SetLastError(ERROR_NOT_SUPPORTED);
   return font.instance;
+}
+
+// A horizontal bar across a line of text; `top` counts rows from the top of the line's cell.
+struct Rule {
+  int top;
+  int thickness;
+};
+
+// The underline and strike-out that a LOGFONT asks for. The underline keeps inside the cell even
+// when the font has little descent, so line heights need no room for it.
+std::vector<Rule> RulesFor(const LOGFONTW& logfont, const FontInstance* font) {
+  int ascent = FontAscent(font), height = FontHeight(font);
+  int thickness = std::max(1, height / 16);
+  std::vector<Rule> rules;
+  if (logfont.lfUnderline)
+    rules.push_back({std::min(ascent + thickness, height - thickness), thickness});
+  if (logfont.lfStrikeOut) rules.push_back({ascent - ascent / 3, thickness});
+  return rules;
 }
 
 int Measure(FontInstance* font, std::u32string_view text) {
@@ -182,6 +200,14 @@
                std::max(into->right, area.right), std::max(into->bottom, area.bottom)};
 }
 
+// Fills the part of `box` inside the clip with one colour and adds it to *drawn.
+void FillClipped(const Surface& s, const RECT& clip, const RECT& box, uint32_t rgb, RECT* drawn) {
+  RECT area;
+  if (!Intersect(box, clip, &area)) return;
+  FillPixels(s, area, rgb);
+  AddTo(drawn, area);
+}
+
 uint32_t Blend(uint32_t dst, uint32_t src, uint32_t alpha) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -214,19 +240,21 @@
 }
 
 // One line with its cell's top left at (x, y); `advances` (optional) replaces the font's.
-// `fill_cell` paints the line's cell in the background colour first.
+// `fill_cell` paints the line's cell in the background colour first. An underline or strike-out
+// of the DC's font runs the whole `width`, spaces included.
 void DrawLine(const DeviceContext& dc, FontInstance* font, const RECT& clip, int x, int y,
               std::u32string_view line, const int* advances, int width, bool fill_cell) {
   Surface s = dc.Target();
   RECT drawn{0, 0, 0, 0};
   if (fill_cell) {
-    RECT cell{x, y, x + width, y + FontHeight(font)}, area;
-    if (Intersect(cell, clip, &area)) {
-      FillPixels(s, area, ColorRefToRgb(dc.bk_colour));
-      AddTo(&drawn, area);
-    }
+    RECT cell{x, y, x + width, y + FontHeight(font)};
+    FillClipped(s, clip, cell, ColorRefToRgb(dc.bk_colour), &drawn);
   }
   uint32_t rgb = ColorRefToRgb(dc.text_colour);
+  for (const Rule& rule : RulesFor(dc.font->logfont, font)) {
+    int top = y + rule.top;
+    FillClipped(s, clip, RECT{x, top, x + width, top + rule.thickness}, rgb, &drawn);
+  }
   int baseline = y + FontAscent(font);
   for (size_t i = 0; i < line.size(); ++i) {
     const Glyph& glyph = GlyphFor(font, line[i]);
